When the import preview refuses a statement line, its message gives just one reason. A line with an amount of 0 that is also dated before the account's opening balance is refused for the amount alone. The user corrects the amount, previews again and only then learns about the date. The message should give both the amount's reason and the date's when both apply. Messages for a single reason should keep their present wording. An amount too large for the money arithmetic must also be refused reliably as beyond the largest allowed.

AccountRefusal decides whether the account can take a line that was good as parsed, and it returns at the first reason it finds. It tests for a zero amount, then for an amount beyond the limit, then for a date before the opening balance. PreviewImport puts "line N: " in front of that single reason and stores the result in Bad. If an amount test fails, the date test does not run at all.

That costs the user a round trip. Take an account whose opening balance is dated 2024-07-01, and a line 7 dated 2024-06-28 with Cents equal to 0. The present text is "line 7: the amount is 0". Once the amount is corrected in the statement file, the next preview refuses the same line with "line 7: the date is before the account's opening balance (2024-07-01)". Both facts were known the first time.

The amount and the date are independent of each other, so I test them independently and join what they give. The two amount reasons exclude each other, because an amount of 0 is never beyond the limit. A line therefore has at most two reasons: one about its amount and one about its date. For line 7 the new text is "line 7: the amount is 0; the date is before the account's opening balance (2024-07-01)".

I keep the amount's reason first, which is the present order. A line with one reason gets exactly the text it gets today, and a line with two gets today's text followed by the second reason. A caller that shows Bad, or looks for the first reason at its start, sees nothing it did not expect. The wording of the three reasons stays as it is.

The joined reasons stay in one string on one line, separated by "; ". Bad is a single std::string that documents its content as "line 7: ...", and the command-line tool and the import form both work from the previewed lines. A list of reasons in TImportLine would be more structured, but it would change the header and probably those callers too, for a message that is only read by people. None of the reasons contains a semicolon, so the separator is unambiguous to a reader.

There is a second weakness in the same function. It starts with Money::FromCents(line.Cents).Abs(), and FromCents multiplies the cents by 100. For a large enough value that multiplication overflows a signed 64-bit integer before WithinMaxAmount sees it. The test that should refuse oversized amounts therefore relies on arithmetic that fails for the most oversized ones.

An example shows the effect. Cents of 184467440737095517 times 100 is 18446744073709551700, which exceeds 2^64 by 84. Signed overflow is undefined, but where it wraps the raw value is 84, or 0.0084 in money. That is within the limit, so AccountRefusal gives no amount reason and the line can come out good and ticked. The statement readers probably reject such a figure earlier, which still has to be checked, but the account's own limit should not depend on that.

The cure is to compare in cents. MaxAmount is a constexpr Money, so the limit in cents is its Raw() divided by the ten-thousandths in a cent, which gives 1,000,000,000. The line's Cents are then compared with that limit and with its negative, without any multiplication and without Abs(), which has its own trouble with the most negative integer. The example above is now refused as beyond the largest amount.

The boundary does not move. WithinMaxAmount accepts an amount equal to MaxAmount in either direction, and the new comparison refuses only what is strictly greater than MaxCents or strictly less than its negative. So 1,000,000,000 cents passes before and after, and 1,000,000,001 cents is refused before and after. A static_assert states that MaxCents converts back to MaxAmount exactly, so a limit that is not a whole number of cents would fail to compile instead of being cut silently.

The message also spells out "10,000,000.00" as a literal, while the real limit lives in MaxAmount. If the limit ever changed, the refusal would quote the wrong figure. FormatNumber2 writes two decimals with the separators it is given, so passing '.' and ',' yields the same "10,000,000.00" from the constant. I include ledger/MoneyFormat.h directly for it rather than rely on another header bringing it in.

For the shape I use a small class, TAccountRefusals, constructed once per preview beside the duplicate and suggestion indexes. It keeps a pointer to the opening balance transaction, which may be null, and in that case no date is refused, as today. It also writes the whole Bad text, including the line number, so the loop no longer assembles a message from parts. The alternative of appending to one string inside AccountRefusal would work, but every branch would have to care about the separator.

In the loop, only a line that is Good() as parsed goes to the check, so a message from the parser is not overwritten. Because Good() means that Bad is empty, assigning the check's result directly is safe: an empty result leaves the line good. The condition that follows still decides whether duplicates and suggestions are looked up, so a refused line does not use up a transaction that a later line could match.

I considered putting the line's own amount and date into the messages as well. The message already carries the line number, and the import form shows the lines in a table, so the gain is small, while the wording of every single-reason refusal would change. I leave it out. The duplicate search still calls FromCents, and I note in its comment that only lines within the limit reach it, because that is what makes the conversion safe there.

Tests should pin down the joined text for a zero amount before the opening date, and for an oversized amount before that date, with the amount's reason first in both. Each reason alone should keep its exact text. The boundary needs 1,000,000,000 and 1,000,000,001 cents in both directions, and the overflow needs 184467440737095517 cents, its negative and the smallest 64-bit integer. An account without an opening balance should give no date reason, and a line that was already bad should keep its message unchanged.

@@ -1,14 +1,16 @@
 /*
  * Works out, before anything is written, what importing a statement into one account would do to
- * each line. PreviewImport first refuses lines the account cannot take. It then builds two indexes
- * over the ledger once: TDuplicateIndex holds the account's transactions by signed amount and
- * hands out each match only once, and TSuggestionIndex counts the categories earlier transactions
- * were given, by side and by MatchKey text. Lines are matched against both in statement order. A
- * line with no suggestion from history falls back to the QIF category it names.
+ * each line. Three helpers are built once for the whole statement. TAccountRefusals says why the
+ * account cannot take a line, naming the amount's reason and the date's together when both stand
+ * against it. TDuplicateIndex holds the account's transactions by signed amount and hands out each
+ * match only once. TSuggestionIndex counts the categories earlier transactions were given, by side
+ * and by MatchKey text. Lines that are not refused are matched against both indexes in statement
+ * order. A line with no suggestion from history falls back to the QIF category it names.
  */
 #include "ImportPreview.h"
 
 #include "ledger/Cp1252.h"
+#include "ledger/MoneyFormat.h"
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,12 @@
 constexpr TDateTime DuplicateDays = 3;
 // The reference length a transaction keeps; longer references are cut to this many bytes.
 constexpr std::size_t ReferenceCapacity = 20;
+// The largest amount a transaction may hold, in cents. The amounts of lines are checked in cents,
+// because Money::FromCents multiplies and could overflow on the very amounts to be refused.
+constexpr std::int64_t MaxCents = MaxAmount.Raw() / (Money::Scale / 100);
+static_assert(Money::FromCents(MaxCents) == MaxAmount, "the largest amount must be a whole number of cents");
+// Stands between the reasons of a line that is refused for its amount and for its date.
+constexpr const char* ReasonSeparator = "; ";
 
 // Money into the account positive.
 Money SignedAmount(const TTransRec& t) {
@@ -57,7 +65,8 @@
 
     // Among transactions of the same amount dated within DuplicateDays that are not yet used, it
     // keeps the nearest in date that has the same reference or the same payee. Candidates at equal
-    // distance keep the first one found. Returns null when none qualifies.
+    // distance keep the first one found. Returns null when none qualifies. The line must have
+    // passed TAccountRefusals: its amount is then small enough for Money::FromCents.
     const TTransRec* Take(const TStatementLine& line, std::optional<std::int32_t> transferAccount) {
         const std::string reference = ImportReference(line);
         const std::string notes = ImportNotes(line);
@@ -197,19 +206,49 @@
     return std::nullopt;
 }
 
-// Why the account cannot take a good line; empty when it can.
-std::string AccountRefusal(const TBookRec& book, const TStatementLine& line) {
-    // The reasons are checked in order and only the first is reported: zero amount, size limit,
-    // then the opening date.
-    const Money amount = Money::FromCents(line.Cents).Abs();
-    if (line.Cents == 0)
-        return "the amount is 0";
-    if (!WithinMaxAmount(amount))
-        return "the amount is beyond the largest a transaction may hold (10,000,000.00)";
-    if (book.OpeningTrans && line.Date < DayOf(book.OpeningTrans->Date))
-        return "the date is before the account's opening balance (" + IsoDateText(book.OpeningTrans->Date) + ")";
-    return {};
-}
+// Says why one account cannot take a line. The amount and the date are checked independently, so
+// that a line wrong in both is reported once with both reasons, and its date does not come up only
+// after its amount was corrected.
+class TAccountRefusals {
+public:
+    explicit TAccountRefusals(const TBookRec& book) : Opening(book.OpeningTrans) {}
+
+    // The Bad text for a line that was good as parsed; empty when the account can take it. For
+    // example, "line 7: the amount is 0", or with a second reason "line 7: the amount is 0; the
+    // date is before the account's opening balance (2024-07-01)".
+    std::string BadText(const TStatementLine& line) const {
+        std::string reasons = AmountReason(line.Cents);
+        const std::string dateReason = DateReason(line.Date);
+        if (!reasons.empty() && !dateReason.empty())
+            reasons += ReasonSeparator;
+        reasons += dateReason;
+        if (reasons.empty())
+            return {};
+        return "line " + std::to_string(line.Line) + ": " + reasons;
+    }
+
+private:
+    // An amount has one reason at most: 0 is never beyond the limit. The limit itself is allowed,
+    // in either direction.
+    static std::string AmountReason(std::int64_t cents) {
+        if (cents == 0)
+            return "the amount is 0";
+        if (cents > MaxCents || cents < -MaxCents)
+            return "the amount is beyond the largest a transaction may hold (" +
+                   FormatNumber2(MaxAmount, '.', ',', true) + ")";
+        return {};
+    }
+
+    // A line of the same day as the opening balance is allowed. Without an opening balance every
+    // date is.
+    std::string DateReason(TDateTime date) const {
+        if (Opening && date < DayOf(Opening->Date))
+            return "the date is before the account's opening balance (" + IsoDateText(Opening->Date) + ")";
+        return {};
+    }
+
+    const TTransRec* Opening; // the account's opening balance, null when it has none
+};
 
 } // namespace
 
@@ -255,24 +294,24 @@
 }
 
 // An account number not in the ledger gives an empty vector. Otherwise each statement line yields
-// one result, in order.
+// one result, in order. A line the account cannot take is among them: it is unticked, nothing is
+// matched or suggested for it, and its Source.Bad gives the reasons.
 std::vector<TImportLine> PreviewImport(const TLedger& ledger, std::int32_t account, const TStatement& statement) {
     std::vector<TImportLine> lines;
     const TBookRec* book = ledger.BookList.Find(account);
     if (!book)
         return lines;
+    const TAccountRefusals refusals(*book);
     TDuplicateIndex duplicates(ledger, account);
     const TSuggestionIndex suggestions(ledger);
     lines.reserve(statement.Lines.size());
     for (const TStatementLine& source : statement.Lines) {
         TImportLine line;
         line.Source = source;
-        // Only lines that were good as parsed are checked against the account. A refusal is
-        // written into Bad with the source line number.
-        if (source.Good()) {
-            if (const std::string refusal = AccountRefusal(*book, source); !refusal.empty())
-                line.Source.Bad = "line " + std::to_string(source.Line) + ": " + refusal;
-        }
+        // Only lines that were good as parsed are checked against the account, so a line that was
+        // already bad keeps its own message. An empty text leaves the line good.
+        if (source.Good())
+            line.Source.Bad = refusals.BadText(source);
         if (line.Source.Good()) {
             line.TransferAccount = NamedAccount(ledger, account, source);
             // Duplicates are taken in statement order, so with two equal lines and one matching
